The font setting accepts any TrueType file, and many of these have no glyphs for typographic characters such as curly quotes, long dashes, the ellipsis or the no-break space. Labels containing them then show missing-glyph marks in the middle of otherwise readable text. When the font in use lacks one of the common typographic spaces, dashes, quotation marks or symbols, show a plain ASCII equivalent, provided the font has that. Measured widths must match what is drawn. Characters the font does have must look as they do today, and the label's own text must stay unchanged.

The player can name any TrueType file through the "font" setting, and Load accepts a file as soon as SDL_ttf can open it. That check says nothing about which characters the font covers. A small display font often has letters, digits and ASCII punctuation and little else, so it passes the probe and still cannot draw a curly apostrophe.

Measure copies its text into scratch_ unchanged and asks TTF_SizeUTF8 for the width. Get hands piece.text straight to TTF_RenderUTF8_Blended. Neither asks whether the font has the characters. For a missing one, SDL_ttf uses the font's missing-glyph shape, typically an empty box, and reports no error. The label is therefore measured and drawn "successfully" with a box in it, and nothing falls back.

The characters most likely to cause this have an obvious ASCII equivalent. A curly quote can be a straight one, an en dash can be a hyphen, and an ellipsis can be three full stops. I want a small fixed table of those, applied only when TTF_GlyphIsProvided says that the font lacks the character.

The substitution belongs where text meets the font, which means in Measure and in the loop that renders the pieces. Rewriting label.text would be simpler, but that string belongs to the game, and Get also compares against it to decide whether an entry is still valid. Rewriting the runs before layout is also wrong, because a no-break space would become an ordinary space before LayOutText sees it, and the line could then break exactly where the author forbade it. If I substitute after the layout has received the original characters, its breaking decisions still rest on what the author wrote.

Both places have to apply the same rule. If only the rendering replaced an ellipsis, the piece would be laid out at the width of one missing-glyph box and drawn at the width of three full stops, so neighbouring pieces could overlap or leave a gap. One helper, ToDrawable, serves both. Get measures and renders at the same pixel size with the same font, so the two answers agree.

Take the label text "Don’t quit…" with a font that has ASCII but neither U+2019 nor U+2026. Today scratch_ receives the same 15 bytes that the label holds, and both the width and the picture include two missing-glyph shapes. With the helper, the scan finds U+2019 at byte 3 and U+2026 at byte 12, and the output is "Don't quit...", which is 13 bytes. Measure returns the width of that string, and the same substitution applies when the pieces are rendered.

Now take "café – 3 × 2" with a font that has é and × but no en dash. The é matches no row of the table, so it is copied as it is. The × matches a row, but the font has it, so it is copied too. Only the dash changes, and the result is "café - 3 × 2". The decision is made for each character separately, so one gap in the font does not flatten the rest of the typography.

If the font has every character of a text, the helper finds nothing to replace, and its last line appends the whole view to an empty string. That is the same content that scratch_.assign(text) produces now. The bundled DejaVuSans.ttf probably covers every row of the table, so I expect labels in the default setup to look exactly as before.

The replacement needs checking as well. A symbol font may lack both the ellipsis and the full stop, and three boxes are worse than one. HasGlyphs therefore requires a glyph for each character of the plain text, and otherwise the original character stays. A font that can draw neither form behaves as it does today.

I leave accented letters out on purpose. Turning é into e changes the spelling, and in some languages it changes the word, so that would be a judgement about language and not about typography. The table holds spaces, dashes, quotation marks and a few symbols, whose plain forms keep the meaning. Characters outside it are passed through untouched.

On the encoding side, I do not need a general UTF-8 decoder. Each row stores the character both as a code for TTF_GlyphIsProvided and as the bytes to compare with the text. Every stored sequence begins with a lead byte, so a match cannot start in the middle of another character. ASCII bytes skip the lookup, and malformed bytes that match no row are copied as they came. All the codes fit in 16 bits, so the older TTF_GlyphIsProvided is enough and no newer SDL_ttf function is required.

The cost is small. Measure runs often during a layout, but plain ASCII text only pays for one test per byte, and other text pays for at most one short table scan per non-ASCII byte. scratch_ still keeps its memory between calls, because clear does not normally release it. In Get, one local string is reused across the pieces of a label. The cached entry needs no extra key, because the result depends only on the text and on the loaded font.

The pieces in the returned block keep the label's original characters, and only the textures show the substitutes. That matters to any code that reads piece.text, so I say it in the comment above Get. Code elsewhere that calls At and renders text itself would not get the substitution; whether there is any still has to be checked. A piece that fails to render still adds its empty texture, so the indices go on matching.

A test should load a font that lacks U+2026 but has the full stop, and expect Measure of the ellipsis to equal Measure of "..." at the same size. With a font that has U+2026, a useful check is that its width stays what TTF_SizeUTF8 gives for the original string. A third case should call Get on a label with a missing curly quote and check that label.text and the piece's text still hold the quote, while the texture is as wide as the one for the straight-quote version. A font without the plain form either should give the same width as the untouched text.

@@ -3,10 +3,14 @@
  * text as textures. Fonts::Load must succeed before sizes are opened, as every size reads the
  * bytes it stored. TextCache::Get measures and rasterises through Fonts only when a label's entry
  * no longer matches; Evict, given the same frame count, drops entries that have gone unused.
+ * Where the font lacks a typographic character such as a curly quote, measuring and rasterising
+ * both use a plain ASCII equivalent.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -18,6 +22,84 @@
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 constexpr size_t kMaxFontSizes = 24;
 constexpr long long kKeepTextFrames = 120;
+
+// A typographic character and the ASCII text shown for it when the font has no glyph for it.
+struct Substitute {
+    Uint16 code;            // the character, as TTF_GlyphIsProvided takes it
+    std::string_view utf8;  // the same character, as a label's text holds it
+    std::string_view plain;
+};
+
+// Only characters whose plain form keeps the meaning. Accented letters are left out: without
+// the accent the word would be misspelt.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {0x00A0, "\u00A0", " "},  // no-break space
+    {0x2009, "\u2009", " "},  // thin space
+    {0x202F, "\u202F", " "},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, "\u2010", "-"},  // hyphen
+    {0x2011, "\u2011", "-"},  // non-breaking hyphen
+    {0x2012, "\u2012", "-"},  // figure dash
+    {0x2013, "\u2013", "-"},  // en dash
+    {0x2014, "\u2014", "-"},  // em dash
+    {0x2212, "\u2212", "-"},  // minus sign
+    // Quotation marks.
+    {0x2018, "\u2018", "'"},   // left single
+    {0x2019, "\u2019", "'"},   // right single, the apostrophe
+    {0x201A, "\u201A", ","},   // low single
+    {0x201C, "\u201C", "\""},  // left double
+    {0x201D, "\u201D", "\""},  // right double
+    {0x201E, "\u201E", "\""},  // low double
+    {0x2039, "\u2039", "<"},   // left single angle
+    {0x203A, "\u203A", ">"},   // right single angle
+    {0x00AB, "\u00AB", "<<"},  // left double angle
+    {0x00BB, "\u00BB", ">>"},  // right double angle
+    // Symbols.
+    {0x2022, "\u2022", "*"},    // bullet
+    {0x2026, "\u2026", "..."},  // ellipsis
+    {0x00D7, "\u00D7", "x"},    // multiplication sign
+    {0x2190, "\u2190", "<-"},   // left arrow
+    {0x2192, "\u2192", "->"},   // right arrow
+};
+
+// Whether the font can draw every character of an ASCII text.
+bool HasGlyphs(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(),
+                       [&](char c) { return TTF_GlyphIsProvided(font, Uint16(c)) != 0; });
+}
+
+// The table's row for the character that `rest` begins with; null when it has none.
+const Substitute* SubstituteAt(std::string_view rest) {
+    const auto* end = std::end(kSubstitutes);
+    const auto* it = std::find_if(std::begin(kSubstitutes), end, [&](const Substitute& s) {
+        return rest.starts_with(s.utf8);
+    });
+    return it == end ? nullptr : it;
+}
+
+// Writes `text` to `out` as the font is to draw it: a character of the table that the font
+// lacks becomes its plain form, if the font has that; everything else is copied as it is.
+// Each row's bytes begin with a lead byte, so no match starts inside another character.
+void ToDrawable(TTF_Font* font, std::string_view text, std::string& out) {
+    out.clear();
+    size_t copied = 0;  // how much of `text` is in `out` already
+    for (size_t i = 0; i < text.size();) {
+        const bool ascii = (static_cast<unsigned char>(text[i]) & 0x80) == 0;
+        const Substitute* s = ascii ? nullptr : SubstituteAt(text.substr(i));
+        if (!s) {
+            ++i;
+            continue;
+        }
+        if (!TTF_GlyphIsProvided(font, s->code) && HasGlyphs(font, s->plain)) {
+            out.append(text.substr(copied, i - copied));
+            out.append(s->plain);
+            copied = i + s->utf8.size();
+        }
+        i += s->utf8.size();
+    }
+    out.append(text.substr(copied));
+}
 }  // namespace
 
 // The open fonts read from bytes_, which is still alive while this body runs. TTF_Quit must come
@@ -63,7 +145,7 @@
         std::string why = content.error;
         if (content.bytes) {
             // SDL_ttf tells a font from anything else; a file it cannot open would leave every
-            // label blank.
+            // label blank. A font that opens may still lack characters: see ToDrawable.
             TTF_Font* probe = TTF_OpenFontRW(
                 SDL_RWFromConstMem(content.bytes->data(), int(content.bytes->size())), 1, 16);
             if (probe) {
@@ -115,8 +197,9 @@
     TTF_Font* f = At(pixels);
     if (!f || text.empty()) return 0;
     // SDL_ttf needs a terminated string, which a string_view need not be; the member keeps its
-    // memory between calls.
-    scratch_.assign(text);
+    // memory between calls. The width is that of the text as TextCache::Get draws it, with the
+    // same substitutes.
+    ToDrawable(f, text, scratch_);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) return 0;
     return float(w);
@@ -128,7 +211,8 @@
 }
 
 // Entries are keyed by the label's address. The reference returned holds until the entry is
-// evicted or cleared, but another Get for the same label may rewrite what it refers to.
+// evicted or cleared, but another Get for the same label may rewrite what it refers to. The
+// block's pieces hold the label's own characters, also where a texture shows a substitute.
 const TextCache::Laid& TextCache::Get(Label& label, bool rich, int pixels, float width,
                                       long long frame) {
     Entry& e = entries_[&label];
@@ -152,9 +236,14 @@
                               [&](std::string_view s) { return fonts_.Measure(pixels, s); });
     e.laid.textures.clear();
     TTF_Font* font = fonts_.At(pixels);
+    // Substituted only now, after the layout: a no-break space must not become a place to wrap.
+    std::string drawable;
     for (const auto& piece : e.laid.block.pieces) {
-        SDL_Surface* s =
-            font ? TTF_RenderUTF8_Blended(font, piece.text.c_str(), {255, 255, 255, 255}) : nullptr;
+        SDL_Surface* s = nullptr;
+        if (font) {
+            ToDrawable(font, piece.text, drawable);
+            s = TTF_RenderUTF8_Blended(font, drawable.c_str(), {255, 255, 255, 255});
+        }
         // A piece that fails to render still adds an empty texture, so textures[i] goes on
         // matching pieces[i].
         e.laid.textures.push_back(Texture::FromSurface(renderer_, s));
